The grass render tuning tests build their generated area under the default ambient key alone. The empty-key test has no area: it checks that `Ambient.R`, `Ambient.G` and `Ambient.B` are registered, but not that they colour any grass. A controller that registered those names and then ignored them would pass.

Please cover an area under an empty key and under a key other than the default. Red, green and blue should each be told apart. For the non-default key, also cover values already in the tree before construction, and regeneration.

`Make` already accepts an ambient key and hands it to the `GrassController` constructor. `MakeWithArea`, the helper that stores the generation values and asserts one area, takes no argument and calls `Make()` bare. Any area it builds is therefore tuned under the default, `Ambient.Grass`. A test that wants another key has to call `Make` directly, and then it has not asked for an area whose colour it could read.

The empty-key test shows the result. It calls `Make("")`, finds `Ambient.R`, `Ambient.G` and `Ambient.B` with the value 0.25, and checks that `.R` does not exist. Those are statements about the tuning tree. If the handler were missing or bound to other parameters that exist, every one of these checks could still pass while the grass ignored its colour.

The smallest remedy is to let `MakeWithArea` take the key, with the same default as `Make`, and pass it on. Calls without an argument keep their meaning, so the existing tests are unaffected. I could instead repeat the three `Put` calls in each new test, but that would copy the generation set-up and its ordering rule. The empty-key test can then use `MakeWithArea("")` and keep its present checks, because the extra parameters all lie under `Grass.Generation`.

The colour values need some care. The default is 0.25 for all three channels, and `GrassArea` itself starts with 0.25 in red, green and blue. An area that never received anything would thus look correct if I only read the defaults back. I use 0.1, 0.2 and 0.3 for red, green and blue, which differ from the default and from each other. With the present lines, an empty key gives the test three values of 0.25 from the tree and nothing from an area. With the new lines, after the edits of `Ambient.R`, `Ambient.G` and `Ambient.B`, the area must report exactly 0.1, 0.2 and 0.3, and a swap of red and blue would show up as 0.3 where 0.1 is expected.

I want a small helper that compares `x`, `y` and `z` of `GetAmbientColor` separately and labels each channel in the failure message. Comparing a whole `D3DXVECTOR4` would also involve the fourth component, which is not a tuned channel and is not what these cases are about. Exact comparison is fine here, since the same float literals go into the tree and should come out without arithmetic on the way.

For a key other than the default I choose `Ambient.Meadow` and start with a half-filled tree: red 0.1 and green 0.2 are stored before the controller exists, and blue is missing. `TuningControl::GetValue` gives its default only to a parameter it creates, so the area should begin with 0.1, 0.2 and 0.25. Editing blue to 0.3 must then change blue and leave the other two alone. An edit of `Ambient.Grass.R` to 0.9 must have no effect under this key, which would catch a controller that is still bound to the usual name.

Regeneration is a separate path, because the new area is a new object that starts from its own initial colour. `GrassController` declares `CallRenderHandlers` for handing tuned values to new areas, and it probably uses the stored ambient key for the colour; that still has to be checked in its definition. A case of its own edits the three channels under `Ambient.Meadow`, calls `Regenerate(4)` and expects 0.1, 0.2 and 0.3 again. If the colour were not applied a second time, the area would show 0.25 in each channel. The area count is asserted first, since `Area()` dereferences the first area.

The changes stay within the tests and use only calls that the fixture already makes, or members that `GrassArea` and `D3DXVECTOR4` already offer. The comment above `MakeWithArea` should mention the key, while the remark that the `Put` calls must precede `Make` remains true as it stands.

@@ -36,16 +36,24 @@
     {
         controller = std::make_unique<GrassController>(scene.get(), &caps, &tuning, "Grass", 4, ambientKey);
     }
-    // One small area of sample 1.
-    void MakeWithArea()
+    // One small area of sample 1. The ambient key goes on to Make as it is.
+    void MakeWithArea(const std::string& ambientKey = "Ambient.Grass")
     {
         // These must precede Make, because Put runs no handlers and the area is expected as soon
         // as the constructor returns.
         Put("Grass.Generation.Grass_Surface01.Grass_Sample01", 1.0f);
         Put("Grass.Generation.Grass_Surface01.Subdivisions.WidthCells", 10.0f);
         Put("Grass.Generation.Grass_Surface01.Subdivisions.HeightCells", 10.0f);
-        Make();
+        Make(ambientKey);
         ASSERT_EQ(controller->GetAreaCount(), 1);
+    }
+    // Compares the tuned channels one by one, so that a failure names the channel.
+    void ExpectAmbientRGB(float r, float g, float b) const
+    {
+        const D3DXVECTOR4& color = Area().GetAmbientColor();
+        EXPECT_EQ(color.x, r) << "red";
+        EXPECT_EQ(color.y, g) << "green";
+        EXPECT_EQ(color.z, b) << "blue";
     }
     // Changes the stored number without telling anyone, which suits the time before a controller
     // exists. Use Edit when an area has to see the change.
@@ -155,14 +163,35 @@
     EXPECT_FALSE(Area().GetUseFrustumCulling()) << "only above 0.5";
 }
 
+TEST_F(GrassRenderTuningTest, AnotherAmbientKeyTunesTheArea)
+{
+    // Red and green are in the tree before the controller; blue receives the code default.
+    Put("Ambient.Meadow.R", 0.1f);
+    Put("Ambient.Meadow.G", 0.2f);
+    MakeWithArea("Ambient.Meadow");
+    ASSERT_TRUE(tuning.HasParameter("Ambient.Meadow.B"));
+    EXPECT_EQ(Value("Ambient.Meadow.B"), 0.25f);
+    ExpectAmbientRGB(0.1f, 0.2f, 0.25f);
+    Edit("Ambient.Meadow.B", 0.3f);
+    ExpectAmbientRGB(0.1f, 0.2f, 0.3f);
+    // The usual key has no say over this controller's areas.
+    Edit("Ambient.Grass.R", 0.9f);
+    ExpectAmbientRGB(0.1f, 0.2f, 0.3f);
+}
+
 TEST_F(GrassRenderTuningTest, AnEmptyAmbientKeyRegistersAmbient)
 {
-    Make("");
+    MakeWithArea("");
     for (const char* name : {"Ambient.R", "Ambient.G", "Ambient.B"}) {
         ASSERT_TRUE(tuning.HasParameter(name)) << name;
         EXPECT_EQ(Value(name), 0.25f);
     }
     EXPECT_FALSE(tuning.HasParameter(".R"));
+    // The registered names also have to reach the area, each its own channel.
+    Edit("Ambient.R", 0.1f);
+    Edit("Ambient.G", 0.2f);
+    Edit("Ambient.B", 0.3f);
+    ExpectAmbientRGB(0.1f, 0.2f, 0.3f);
 }
 
 TEST_F(GrassRenderTuningTest, RegeneratedAreasReceiveTheTunedValues)
@@ -183,6 +212,18 @@
     EXPECT_EQ(Area().GetAmbientColor(), Vector(0.25f, 0.5f, 0.25f, 0.25f));
     // A value that was never edited must reach the new area as well, not just the changed ones.
     EXPECT_EQ(Area().GetWaveDistortZ(), Vector(1.0f, 1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(GrassRenderTuningTest, RegeneratedAreasReceiveTheColourOfAnotherAmbientKey)
+{
+    MakeWithArea("Ambient.Meadow");
+    // All three differ from 0.25, the colour a new area starts with.
+    Edit("Ambient.Meadow.R", 0.1f);
+    Edit("Ambient.Meadow.G", 0.2f);
+    Edit("Ambient.Meadow.B", 0.3f);
+    controller->Regenerate(4);
+    ASSERT_EQ(controller->GetAreaCount(), 1);
+    ExpectAmbientRGB(0.1f, 0.2f, 0.3f);
 }
 
 TEST_F(GrassRenderTuningTest, TheBuiltInFileHoldsTheRenderValues)
